The personality page's tests do not cover a read or write that ends because the link was closed or lost. In that case the page should keep its selections and the record's personality values, and add no status line, since the command's own end already reports it. Please pin this down for both events and both reasons, so that a regression cannot wipe the operator's settings or report the failure twice.

The events that end a personality read (8) and a personality write (10) do not always carry a reply. When none came, the value is a small reason code: 0 means nothing came in time, `kFinishCut` (2) means the link was closed under the command, and `kFinishLinkLost` (3) means the line hung up. The parameter pages are meant to show no status line for 2 and 3, because the command's own end names them. The write checks just above the new test end with two `kWriteRefused` lines, so silence after a cut is a separate rule that needs its own test.

Two regressions matter here. A read starts by resetting the personality values, so a page that did this before noticing that no reply came would destroy the record. A page that treated every reason like 0 would show a second, misleading line beside the one from the command. I want one test that catches both, so the starting record must differ from the reset values in each field it checks. A read resets the protocol type to 1 and the others to 0, so I use protocol 3, link rate 19, serial rate 115, 1 for power, mode and FEC, and a mask of 7. With protocol 1 a faulty reset would leave `ProtocolType` looking correct.

The lists need the same check as the record, and `Shown` reads only one of them at a time. A small fixture helper, `Selections`, returns the text of all six in a fixed order, so a single comparison covers the page and a failure prints the whole state. I keep the record and the lists in agreement throughout. The test therefore does not decide whether the page leaves the lists alone or fills them again from an unchanged record, since the operator sees the same thing either way.

For example, delivering event 8 with value 2 should leave the lists at Plain, 19200, 115200, High, Full and ON, `TxPowerLevel` at 1 and `StatusLines()` empty. Event 10 with value 3 should give exactly the same result. Today neither input is exercised, so a page that reset the record or showed `kReadMissing` for a cut could pass unnoticed. `model.calls` must also stay empty, because these values are reasons and not addresses of a frame, and there is nothing to decode.

An empty status list alone could be misleading if no line were able to appear in this setup. The test therefore finishes with event 8 and value 0, which must produce exactly one `kReadMissing` line. I leave out the other reasons, such as an unusable or doubtful answer. They have lines of their own, and the keys this page uses for them still have to be checked before a test names them. The page itself needs no change, because the wanted behaviour already follows from the rules the parameter pages share.

@@ -68,6 +68,17 @@
         for (int i = 0; i < Combo(id)->count(); ++i) out << Combo(id)->itemText(i);
         return out;
     }
+    // What the six lists show, from the protocol type to FEC.
+    QStringList Selections()
+    {
+        using D = CUIPersoalityDialog;
+        QStringList out;
+        for (int id : {D::kProtocolTypeCombo, D::kLinkRateCombo, D::kUartRateCombo, D::kPowerLevelCombo,
+                       D::kTransceiverModeCombo, D::kFecCombo}) {
+            out << Shown(id);
+        }
+        return out;
+    }
     // What the operator's pick does: the list reports a selection change.
     void Pick(int id, const char* name) { Combo(id)->setCurrentIndex(Combo(id)->findText(QString::fromUtf8(name))); }
     void SetRecord(int protocol, int link, int uart, int power, int mode, int pec)
@@ -273,6 +284,36 @@
     EXPECT_EQ(StatusLines(), (QStringList{QString::fromLatin1(kWriteRefused), QString::fromLatin1(kWriteRefused)}));
 }
 
+TEST_F(PersonalityPage, CutOrLostLinkKeepsThePageAndShowsNoLine)
+{
+    Open();
+    // Every value differs from the one a read starts from.
+    SetRecord(3, 19, 115, 1, 1, 1);
+    g_DeviceData.Parameters.ProtocolMask = 7;
+    Deliver(18, 1);
+    const QStringList shown{"Plain", "19200", "115200", "High", "Full", "ON"};
+    ASSERT_EQ(Selections(), shown);
+    for (BroadcastValue reason : {kFinishCut, kFinishLinkLost}) {
+        for (unsigned event : {8u, 10u}) {
+            Deliver(event, reason);
+            EXPECT_EQ(Selections(), shown) << event << " " << reason;
+            const DeviceParameters& p = g_DeviceData.Parameters;
+            EXPECT_EQ(p.ProtocolType, 3) << event << " " << reason;
+            EXPECT_EQ(p.ProtocolMask, 7) << event << " " << reason;
+            EXPECT_EQ(p.LinkRate, 19) << event << " " << reason;
+            EXPECT_EQ(p.UartRate, 115) << event << " " << reason;
+            EXPECT_EQ(p.TxPowerLevel, 1) << event << " " << reason;
+            EXPECT_EQ(p.TransceiverMode, 1) << event << " " << reason;
+            EXPECT_EQ(p.PEC, 1) << event << " " << reason;
+            EXPECT_TRUE(StatusLines().isEmpty()) << event << " " << reason;
+        }
+    }
+    EXPECT_TRUE(model.calls.empty());  // a reason is no reply to decode
+    // A read that got nothing in time does show its line.
+    Deliver(8, 0);
+    EXPECT_EQ(StatusLines(), QStringList{QString::fromLatin1(kReadMissing)});
+}
+
 TEST_F(PersonalityPage, CollectionAlwaysAnswers)
 {
     Open();
